JumpLinks::For is fragile where it gives a record and viewer their short code. It ignores whether the transaction succeeded, so a failed commit can still hand out a code that short_links does not hold, and that short link leads nowhere. If the freshly drawn code is already taken, the whole call gives up. It also opens a write transaction when the code has long been stored. For should return a new code only if storing it succeeded, get past a taken code within a small limit, and answer for a stored code without a write transaction.

For does its short code work in one Transaction body. The body selects the code for the pair of uni_record_id and app_uid, returns it if there is a row, and otherwise draws RandomHex(6) and inserts it. The body assigns code from inside the lambda, and after the transaction the only check is whether code is set. That shape causes three separate weaknesses.

The first is the dropped result. Transaction commits when the body returns true, and it reports success as a bool, but For never looks at that bool. The present comment covers only a lambda that returns false. If the body returns true and the commit then fails, code is already set, so For goes on to build links from it. Take the pair "rec-2" and "u2" with a fresh code "0f1e2d3c4b5a": the insert succeeds, the commit fails, and the caller still receives "0f1e2d3c4b5a" although no such row remains. The player page resolves short codes through ResolveShort, so that link is dead from the start.

The second is a taken code. Six random bytes give twelve hex characters, so a clash is very rare, but the present code answers it by giving up: the insert fails, the body returns false and For returns nullopt. Suppose "a1b2c3d4e5f6" already belongs to another pair and is drawn again for "rec-2" and "u2". Today the caller gets no links at all, although a second draw would almost certainly work. This assumes that code is unique in the short_links schema, which is probably so but still has to be checked. If it is not unique, the new insert simply never skips a row, and this part behaves as it does now.

The third is cost. Transaction starts with BEGIN IMMEDIATE, so For asks for SQLite's write lock even when all it does is read a code stored long ago. The record item builder calls For for a record and a viewer, so a stored code is probably the usual case by far. If another connection holds the write lock for too long, a call that needs only a read can fail for no good reason.

I split the database work into two file-local helpers and leave the transaction itself in For. ReadCode runs the select and reports a failed query separately from an absent row. That distinction matters inside the transaction, where a failed read must stop the work. Treating it as "no code yet" could store a second code for the same pair. InsertFreshCode draws and stores a code, and draws again when the code is taken.

To tell a taken code from a broken statement, I use INSERT OR IGNORE and look at ExecResult. Simply retrying on every failed insert would also repeat genuine database errors, because ok alone does not say why a statement failed. With OR IGNORE, a uniqueness conflict leaves ok true and changes at 0, while other errors such as a full disk still make the result false and end the call at once. OR IGNORE also skips NOT NULL violations, but all three bound values are strings, so this makes no difference for them. In the example, "a1b2c3d4e5f6" gives changes 0, the next draw "0f1e2d3c4b5a" gives changes 1, and that second code is returned.

The loop needs a bound, because it runs while the transaction is open and the connection is locked. I choose four attempts. With 48 random bits per code, four clashes in a row mean that something other than chance is wrong, and then nullopt is the honest answer, as it is today after a single clash.

For now calls ReadCode once before any transaction. If that finds a code, the call goes straight on to building the links. If the read fails or finds nothing, the call enters the transaction, so a failed early read decides nothing by itself. Inside the transaction I read again, because another request may have stored a code for the same pair between the two steps. Without that second read, two simultaneous first requests could each insert a code.

The result of Transaction now decides the outcome. When it is false, For returns nullopt, whatever the lambda has put into code. When it is true, the body has returned code.has_value(), so dereferencing code afterwards is safe. One limit remains: a transaction begun inside another joins it, so if a caller wraps For in its own transaction and that one rolls back later, the code disappears with it. For cannot know that in advance, and the caller already has to treat its whole unit of work as failed.

The signature of For stays as it is, and both lookups use the same select, so codes that are already stored keep working. New codes still come from six random bytes. Callers can notice three differences in the result: nullopt where a failed commit used to yield a dead code, links where one taken code used to yield nullopt, and links for a stored code where a write lock held too long used to yield nullopt.

Tests should pin down that two calls for the same pair give the same code and leave one row. A second connection holding the write lock on the same file can show that a stored code is still returned. A trigger on short_links that raises IGNORE makes each insert report no change, so it can check that the attempts end in nullopt. For the failed commit, a trigger that violates a deferred foreign key in a test table should work if foreign keys are enabled, and For must then return nullopt.

@@ -1,13 +1,16 @@
 /*
  * Makes and checks links from a record to its player page for one viewer. For returns a long path
  * carrying the viewer, an expiry and an HMAC ticket under the server key. It also returns a short
- * code, stored once per record and viewer in short_links. ViewerOf checks a long path's
+ * code, stored once per record and viewer in short_links. A new code is returned only when the
+ * transaction that stores it succeeds, and a stored one is read without a write transaction.
+ * ViewerOf checks a long path's
  * parameters, ResolveShort maps a code back to its record and viewer, and ForgetRecord drops a
  * record's codes.
  */
 #include "api/jump_links.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "common/clock.h"
 #include "common/crypto.h"
@@ -15,6 +18,42 @@
 #include "common/url_codec.h"
 
 namespace qr_backend {
+
+namespace {
+
+// 6 random bytes give a code of 12 hex characters.
+constexpr size_t kCodeBytes = 6;
+// Clashes are very rare, so several in a row mean a fault that more draws would not cure.
+constexpr int kMaxCodeAttempts = 4;
+
+// Puts the stored code of the record and viewer into *code and leaves *code alone when there is
+// none. Returns false only when the query failed.
+bool ReadCode(Database& db, const std::string& uni_record_id, const std::string& viewer_uid,
+              std::optional<std::string>* code) {
+  auto rows = db.Query("SELECT code FROM short_links WHERE uni_record_id = ? AND app_uid = ?",
+                       {uni_record_id, viewer_uid});
+  if (!rows) return false;
+  if (!rows->empty()) *code = rows->front().Text(0);
+  return true;
+}
+
+// Stores a new random code for the record and viewer and returns it. Call it in a transaction
+// that has found no stored code, so that an ignored insert can only mean a taken code.
+std::optional<std::string> InsertFreshCode(Database& db, const std::string& uni_record_id,
+                                           const std::string& viewer_uid) {
+  for (int attempt = 0; attempt < kMaxCodeAttempts; ++attempt) {
+    const std::string fresh = RandomHex(kCodeBytes);
+    const ExecResult inserted =
+        db.Exec("INSERT OR IGNORE INTO short_links(code, uni_record_id, app_uid) VALUES(?, ?, ?)",
+                {fresh, uni_record_id, viewer_uid});
+    // A failed statement is not a clash; drawing another code would not help.
+    if (!inserted) return std::nullopt;
+    if (inserted.changes > 0) return fresh;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 JumpLinks::JumpLinks(Database& db, const Clock& clock, std::string server_key,
                      std::string api_base_url, int64_t ticket_ttl_seconds)
@@ -45,26 +84,18 @@
 std::optional<JumpLinkSet> JumpLinks::For(const std::string& uni_record_id,
                                           const std::string& viewer_uid) {
   std::optional<std::string> code;
-  // If the lambda returns false, code stays unset and For returns nullopt.
-  db_.Transaction([&] {
-    const SqlParams key = {uni_record_id, viewer_uid};
-    auto rows =
-        db_.Query("SELECT code FROM short_links WHERE uni_record_id = ? AND app_uid = ?", key);
-    if (!rows) return false;
-    if (!rows->empty()) {
-      code = rows->front().Text(0);
-      return true;
-    }
-    // A failed insert of the new code makes the whole call return nullopt; there is no retry.
-    const std::string fresh = RandomHex(6);
-    if (!db_.Exec("INSERT INTO short_links(code, uni_record_id, app_uid) VALUES(?, ?, ?)",
-                  {fresh, uni_record_id, viewer_uid})) {
-      return false;
-    }
-    code = fresh;
-    return true;
-  });
-  if (!code) return std::nullopt;
+  // A stored code needs no write transaction. When this read fails or finds nothing, the
+  // transaction decides.
+  if (!ReadCode(db_, uni_record_id, viewer_uid, &code) || !code) {
+    const bool stored = db_.Transaction([&] {
+      // Another request may have stored a code since the read above.
+      if (!ReadCode(db_, uni_record_id, viewer_uid, &code)) return false;
+      if (!code) code = InsertFreshCode(db_, uni_record_id, viewer_uid);
+      return code.has_value();
+    });
+    // After a failed commit code is set, but its row is gone.
+    if (!stored) return std::nullopt;
+  }
   JumpLinkSet links;
   links.path = TicketedPath(uni_record_id, viewer_uid);
   // The short path has no leading slash, unlike path; short_url adds the slash.
